The hatch spacing tests read back a whole HPGL plot file and search it with a regular expression. The expression is compiled again for each plot, and every matched coordinate is copied into a string before it is converted. A hatched cell consists almost entirely of such pen items, so this search is the hot path of reading the plot back. Make it a cheap single pass that finds the same rows of horizontal strokes. The reading of pen items should also have a check of its own on short fixed texts, including incomplete items, so that a misread is not mistaken for a wrong hatch spacing.

After the plot is closed, `rows` loads `tavrin.hpg` into `text`, constructs a `std::regex` for `PU` and `PD` items, and walks the text with `std::sregex_iterator`. For each match it keeps the previous point in `px` and `py`, and it records `y` when the pen is down, `y` is unchanged and `x` has moved. The rows are then sorted and made unique. The result is right, but the way to it is expensive for such a simple grammar.

The cost has two parts. The regex is a local of `rows`, so every call compiles the pattern again. In the loop, `(*it)[2]` and `(*it)[3]` are submatches that must become `std::string` objects before `std::stol` can parse them, and the general matching engine is tried at every character that starts no item. A software hatch writes mostly pen moves and draws, so this work probably grows with nearly the whole length of the file.

Making the regex `static` would remove only the repeated compilation and leave the matching and the string conversions in place. The pattern is a fixed letter pair, two integers and two punctuation marks, so I prefer to read it directly. `text.find('P', at + 1)` jumps from one candidate to the next, and `std::from_chars` parses the numbers in place without allocating. `std::from_chars` also fits the pattern closely: it accepts an optional minus sign and decimal digits, but no leading blank and no plus sign, just as `-?[0-9]+` does. `std::strtol` would accept both of those, so it would need extra checks.

The scan must accept exactly what the regex accepts. `read_point` therefore requires the comma right after the first number and the semicolon right after the second, and it compares each returned pointer with `end` before reading through it. A `P` as the last character is safe, because indexing a `const std::string` at its size yields a null character, which is neither `U` nor `D`. A failed candidate resumes the search at the next character, so an item that directly follows a broken one is still found. No accepted item contains a second `P`, so continuing from `at + 1` after a success cannot count anything twice.

Take `PU0,8;PD5,8;` as an example. Under the present loop the first match only sets the pen to (0, 8) and clears `first`; the second has `y` equal to `py` and `x` 5 instead of 0, so row 8 is recorded. The new scan takes the same two steps with the same values. For `PU0,3;PD4,3,5,3;` the regex rejects the second item, because a comma follows the second number where it needs a semicolon. `read_point` returns false there for the same reason, and both ways give no rows.

There is one difference, for a coordinate too large for `long`. `std::stol` throws in that case, whereas `read_point` reports failure and the item is passed over. Plotter coordinates on a page should be nowhere near that limit, so I accept this rather than add handling for it.

I move the reading into a static `stroke_rows` that takes the text, so `rows` keeps its signature and still does the plotting, reads the file and removes it. The separation also makes the reader testable without a device. Sorting and removing duplicates move along with it, so the result is still an ascending list of distinct rows. `<regex>` is then no longer needed, which should also make the file cheaper to compile, and `<charconv>` takes its place.

The new test should pin down the properties that the spacing checks depend on. One text contains a negative row, a row drawn twice, a stroke of no length and a slanted stroke, and must give -4 and 8. A second contains a bare `PD;`, an item with four numbers and an item cut off before its semicolon, and must give nothing. A third puts a bare `PD` directly before a valid `PU` item, to show that the search picks up again at once.

@@ -5,12 +5,12 @@
 // routine and the callbacks of the dialogs. The gfortran programs of this
 // folder call the same entries from Fortran itself.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -312,6 +312,31 @@
 // spacing of the program's pattern; the C routine hatches at its own 0.9999.
 class FortranSurfaceHatch : public tavtest::TavTest {
  protected:
+  // Reads the "x,y;" of a pen item at p; false when anything else stands there.
+  static bool read_point(const char *p, const char *end, long *x, long *y) {
+    const auto rx = std::from_chars(p, end, *x);
+    if (rx.ec != std::errc() || rx.ptr == end || *rx.ptr != ',') return false;
+    const auto ry = std::from_chars(rx.ptr + 1, end, *y);
+    return ry.ec == std::errc() && ry.ptr != end && *ry.ptr == ';';
+  }
+  // The rows of the horizontal strokes among the items "PUx,y;" and "PDx,y;"
+  // of an HPGL text, ascending and each once; other text is passed over.
+  static std::vector<int> stroke_rows(const std::string &text) {
+    std::vector<int> found;
+    const char *const end = text.data() + text.size();
+    bool first = true;
+    long px = 0, py = 0;
+    for (std::size_t at = text.find('P'); at != std::string::npos; at = text.find('P', at + 1)) {
+      const char pen = text[at + 1];  // the NUL behind the text at its end
+      long x = 0, y = 0;
+      if ((pen != 'U' && pen != 'D') || !read_point(text.data() + at + 2, end, &x, &y)) continue;
+      if (!first && pen == 'D' && y == py && x != px) found.push_back(static_cast<int>(y));
+      px = x, py = y, first = false;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
   // The rows of the horizontal strokes that surface draws, in plotter units.
   std::vector<int> rows(const std::function<void()> &pattern, const std::function<void()> &surface) {
     capture_stdout([&] {
@@ -327,18 +352,7 @@
     });
     const std::string text = tavtest::read_file(dir_ + "/tavrin.hpg");
     std::remove((dir_ + "/tavrin.hpg").c_str());
-    std::vector<int> found;
-    const std::regex item("P([UD])(-?[0-9]+),(-?[0-9]+);");
-    bool first = true;
-    long px = 0, py = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-      const long x = std::stol((*it)[2]), y = std::stol((*it)[3]);
-      if (!first && (*it)[1] == "D" && y == py && x != px) found.push_back(static_cast<int>(y));
-      px = x, py = y, first = false;
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return stroke_rows(text);
   }
   // The middle one of the distances between neighbouring rows.
   static double median_gap(const std::vector<int> &r) {
@@ -350,6 +364,14 @@
   }
   const float zero = 0.0f, one = 1.0f;
 };
+
+// The reading of the plot file itself, on short texts.
+TEST_F(FortranSurfaceHatch, RowsComeFromWholePenItems) {
+  // Row 8 twice, then a stroke of no length and a slanted one.
+  EXPECT_EQ(stroke_rows("IN;SP1;PU0,8;PD5,8;PU0,-4;PD5,-4;PU9,8;PD7,8;PD7,8;PD9,9;"), (std::vector<int>{-4, 8}));
+  EXPECT_TRUE(stroke_rows("PU0,3;PD;PD4,3,5,3;PD6,3").empty());
+  EXPECT_EQ(stroke_rows("PDPU0,3;PD2,3;P"), (std::vector<int>{3}));
+}
 
 TEST_F(FortranSurfaceHatch, CellsTakeTheSpacingOfTheProgramsPattern) {
   struct Case {
